When ffprobe, ffmpeg or another program started through runTool hangs, the calling test waits for it forever, and nothing says which command is stuck. Please let an unattended test run set a limit in whole seconds through the environment variable TEST_TOOL_TIMEOUT. A tool that is not finished by then should be killed, and the test should get an exception naming the command, the limit and what the tool wrote to standard error. A value that is not a positive whole number should be refused with an exception. With the variable unset or empty, tools may run as long as they do today.

runTool has two places where it can block without end. The first is the read loop, which leaves only when read returns 0 or fails with something other than EINTR. The second is the waitpid call after it, which returns only when the child has ended. If a decoder loops on a damaged file, the first place never finishes. If a program closes its standard output and then keeps running, the second one does not.

This matters because of what the callers feed in. The save tests probe and decode files that our own writer has just produced, including ones from interrupted or incomplete recordings, and a bug there is exactly what could send an external tool astray. Such a failure then shows up as a test program that never ends, without the command line and without the messages the tool has written so far.

I make the limit opt-in through TEST_TOOL_TIMEOUT. A fixed default would have to suit the slowest machine and the longest decode, and I have no figure for either. It would also get in the way of someone who stops a tool in a debugger. With the variable unset, the optional deadline stays empty, so the loop goes straight to read and the waitpid loop does the whole wait, as now. An extra parameter on runTool is the other obvious route, but that means a changed declaration, and probeStreams and the decode functions would have to pass it on. The time allowed depends on the machine rather than on the individual test, so the environment is the better home for it.

Parsing is strict. std::from_chars has to consume the whole text, and the result has to be above 0, so "2" is accepted while "2s", "0", "-1" and " 2" throw. Silently ignoring a mistyped value would leave a run unprotected while its owner believes it is covered. An empty value counts as unset, because that is a common way to switch a variable off. The variable is read at the very top of runTool, before the pipe exists, so a refused value leaves no descriptor open and no child running.

For the read loop I put poll in front of read. Its helper returns true when read would not block, and that includes the end of the output, since poll reports a hang-up as an event too. It works out the remaining time afresh on each call. A tool that prints continuously is therefore caught as well, which a fixed timeout per poll would miss. The remaining time is rounded up to milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. poll takes an int, and a very large limit would overflow it, so one call waits at most a minute and the helper loops.

The exit needs its own limit, because the end of the output does not prove that the tool has ended. waitpid has no timeout argument, so the second helper asks every 5 ms whether the child has finished. I use waitid with WNOWAIT for this, since it looks at the child without collecting it. The existing waitpid loop then remains the only place that collects the status. It also means that the process number still belongs to our child when kill is called, so the signal cannot hit an unrelated process. An alarm signal could interrupt both waits instead, but it would act on the whole test program and both loops deliberately retry after EINTR.

When time is up, I send SIGKILL rather than SIGTERM. A hung tool may not react to a polite request, and then I would need a second deadline for that. The output of such a run is thrown away anyway, so there is nothing for the tool to finish properly. The blocking waitpid that follows should return promptly and leaves no zombie.

The next question is how to report it. Returning the result would give exit code 137 by the rule in the comment below the wait, and runChecked would indeed treat that as a failure. A test that calls runTool directly and expects a nonzero code would, however, take a hang for the refusal it is looking for. There is also a case in which the tool itself has exited with 0 while a background process keeps the pipe open, and then the truncated output would look like a success. Throwing from runTool settles both, and it goes through runChecked untouched. I throw at the end, after the child is collected and the messages are read and their temporary file is removed.

Take runTool({"sleep", "30"}) with TEST_TOOL_TIMEOUT=2. The present code never looks at the variable: read blocks for 30 seconds, then the result comes back with exit code 0 and empty output. With the limit, poll gives up after about 2 seconds, the child is killed, and the exception reads "sleep 30 stopped after 2 s (TEST_TOOL_TIMEOUT):" followed by a line break and the empty messages.

For the second wait, take {"sh", "-c", "exec >&-; sleep 30"} with the same limit. Its output ends at once, so today the 30 seconds pass inside waitpid. In the new code the read loop ends normally, the waitid helper reaches the deadline at about 2 seconds, and the same kind of exception follows.

Two limits of this design are worth knowing. Only the started process is killed, so a grandchild may live on, although it can no longer hold up the test because reading has stopped. A process group would reach it, but it would also take the tools out of the terminal's group, so Ctrl-C would stop reaching them. Also, the deadline is checked before the data, so output that arrives just as time runs out counts as late.

A test should pin down both sleeping commands, each with the limit set and an upper bound on the elapsed time well below 30 seconds. It should check that the exception text contains the command and the 2 s, and that something written to standard error before the hang appears in it. A refused value such as "2s" deserves a case, and so does a quick command under a generous limit, which must still return its output and exit code. The variable has to be restored afterwards, since every later tool in the same process would read it.

@@ -4,20 +4,30 @@
  * turns a nonzero one into an exception, and the probing and decoding functions all go through it.
  * Standard output comes through a pipe while standard error goes to a temporary file, so a single
  * read loop is enough and a talkative tool cannot block on its messages.
+ * The environment variable TEST_TOOL_TIMEOUT limits how many seconds each tool may run. A tool that
+ * takes longer is killed and runTool throws. Without the variable there is no limit.
  */
 #include "tests/io/media_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +40,47 @@
     std::string line;
     for (const auto& word : words) line += word + " ";
     return line;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run, from TEST_TOOL_TIMEOUT; no limit when the variable is unset or empty.
+// Anything but a positive whole number throws, since a mistyped limit would otherwise go unnoticed.
+std::optional<std::chrono::seconds> toolTimeLimit() {
+    const char* value = std::getenv("TEST_TOOL_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("TEST_TOOL_TIMEOUT needs a whole number of seconds above 0, not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// True when a read would not block, which includes the end of the output; false at the deadline.
+bool readableBy(int descriptor, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, which a long limit could overflow, so one call waits a minute at most.
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(std::min(left, milliseconds(60000)).count()));
+        // Any failure but an interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// True when the child has ended; false at the deadline. WNOWAIT leaves its status to be collected
+// by waitpid, and si_pid stays 0 while the child runs.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 ToolRun runChecked(const std::vector<std::string>& words) {
@@ -42,6 +93,8 @@
 } // namespace
 
 ToolRun runTool(const std::vector<std::string>& words) {
+    // This comes first, so that a bad value throws before there is a pipe or a child to clean up.
+    const std::optional<std::chrono::seconds> limit = toolTimeLimit();
     static std::atomic<unsigned> counter{0};
     const fs::path messages = fs::temp_directory_path() /
                               ("lumora2-tool-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".log");
@@ -70,16 +123,27 @@
         ::close(pipe[0]);
         throw std::system_error(spawned, std::generic_category(), "cannot start " + words.front());
     }
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool late = false;
     char buffer[65536];
     // The output is read to its end before the wait, since a child blocked on a full pipe would
-    // never exit. The end comes only because the parent has closed its own write end.
+    // never exit. The end comes only because the parent has closed its own write end. With a time
+    // limit, the reading also stops at the deadline.
     for (;;) {
+        if (deadline && !readableBy(pipe[0], *deadline)) {
+            late = true;
+            break;
+        }
         const ssize_t got = ::read(pipe[0], buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         run.output.append(buffer, std::size_t(got));
     }
     ::close(pipe[0]);
+    // A tool can close its output and run on, so the limit covers the wait for its exit as well.
+    if (deadline && !late) late = !endsBy(pid, *deadline);
+    if (late) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A tool that ends itself gives its own code; one killed by signal 9 gives 128 + 9 = 137, so
@@ -91,6 +155,11 @@
     run.messages = text.str();
     std::error_code ignored;
     fs::remove(messages, ignored);
+    // A tool stopped at the limit throws here instead of returning, since a test that expects a
+    // nonzero exit code would take the kill for the tool's own answer.
+    if (late)
+        throw std::runtime_error(describe(words) + "stopped after " + std::to_string(limit->count()) +
+                                 " s (TEST_TOOL_TIMEOUT):\n" + run.messages);
     return run;
 }
 
